When `drenavo-cli info`, `--version` or a help text is redirected to a place that cannot take the output, such as a full disk, the text is lost but the command still exits with status 0 and says nothing. A script that saves the log's facts then goes on with an empty or cut-off file and believes the command succeeded.

These outputs should count as done only once standard output has accepted the whole text. Otherwise the command should end like any other failure, with one line on stderr giving the system's reason and status 1. Successful output must stay exactly as it is.

`Out` hands its text to `std::fputs` and drops the return value. Its callers then return 0 unconditionally: the help branch of `Run`, the help and `info` branches of `LogCommand`, and the `--help` and `--version` branches of `main`. No path leads from a failed write to the exit status, although the comment above `Fail` says that every failure ends in one line on stderr and status 1.

Checking the result of `std::fputs` would not be enough. When stdout is redirected to a file, the C library normally buffers it fully, so a short text is only copied into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is at process exit, after `main` has already chosen its status. So I have to flush explicitly while the status can still be changed, and I have to check both calls.

Take `drenavo-cli info > /dev/full` on Linux with a log that opens. Under the present lines `ReadLogFacts` succeeds, `Out` puts the facts into the buffer and the branch returns 0. The flush at exit then fails with ENOSPC and nobody looks at it, so the shell sees status 0 and an empty stderr. Under the new lines `std::fflush` fails inside `Out`, and stderr gets `drenavo-cli info: cannot write to standard output: No space left on device`, with status 1. The reason is the system's own text, so its wording can follow the locale.

The ordinary case should not change. `drenavo-cli --version` on a terminal still writes the same version line, the flush succeeds, and `Out` returns 0, which `main` returns in turn. The bytes are the same too, because `qPrintable` converts with `toLocal8Bit`, and that is the conversion I now call by name.

I make `Out` return the exit status instead of a bool. Each of its callers has nothing left to do after printing, so `return Out(...)` says exactly what is meant, and a later caller has less chance of printing and then returning 0 out of habit. A bool would need the same conditional with a `Fail` call at every place. `Out` also takes the `where` prefix that `Fail` and `Usage` already take, so the message names the command in the same way as other errors. Because it calls `Fail`, it has to stand below it.

One alternative is a single check at the end of `main`, flushing stdout and testing `std::ferror` whatever the command was. That would also cover the commands that print for themselves, such as `runs` and `lab`, but it could override a status that a command chose on purpose. `run`, for example, has meaningful statuses of its own for a protection stop or a lost line. Those commands own their output and their exit status, so I keep this to the texts that pass through `Out`.

`errno` needs a little care. With `qPrintable` inside the condition, the temporary byte array would be destroyed before `errno` is read, and freeing memory may change `errno` on some C libraries. I therefore keep the converted bytes in a local variable that outlives the check, and I turn `errno` into a string as the first thing on the failure path. The short-circuit matters as well: if `std::fputs` itself fails, `std::fflush` is not called and cannot replace the first reason.

A text that is larger than the buffer, or a line-buffered stream, can fail already in `std::fputs`, and the same condition covers that. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this runs. If the parent process has set that signal to be ignored, the write fails with EPIPE and the command now reports a broken pipe with status 1. I think that is right, since the text did not arrive. A stdout that is closed from the start should likewise fail at the flush.

Status 1 is the right one here, not 2. The comment on `Usage` reserves 2 for a command line that cannot be followed, so that scripts can tell it from a failed run. In these cases the command line is fine and the output is what failed. A caller that ran `--help` or `info` with an unusable stdout and relied on status 0 will notice the difference, and that difference is the purpose of the change.

A test should run the built program with stdout on `/dev/full`, where that device exists. For `info` on a sound log, `--version`, `--help`, `run --help` and the help of `export`, `report` and `info`, it should expect status 1 and exactly one stderr line that starts with the right prefix. It should compare the prefix and the fixed words, not the system's reason. A second group with stdout on a pipe should pin status 0, the full text and an empty stderr, so that the successful path stays as it is.

@@ -11,21 +11,33 @@
 #include "platform/Settings.h"
 #include "store/DataModdulADO.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
-
-void Out(const QString& text) {
-    std::fputs(qPrintable(text), stdout);
-}
 
 // Every failure ends in one line on stderr and status 1.
 int Fail(const QString& where, const QString& what) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(what));
     return 1;
+}
+
+// Prints a command's text and gives the exit status: 0 once standard output has taken all of
+// it. A redirected output is buffered, so a full disk shows only at the flush; left to the
+// process's end, that failure would come after the status was chosen and be lost.
+int Out(const QString& where, const QString& text) {
+    // Kept past the check: freeing it there could change errno before it is read.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return Fail(where, QStringLiteral("cannot write to standard output: %1").arg(reason));
+    }
+    return 0;
 }
 
 // A command line that cannot be followed (an unknown command or option, a bad value) ends in
@@ -48,10 +60,7 @@
 int Run(const QStringList& args) {
     const cli::ParsedRun parsed = cli::ParseRunOptions(args);
     if (!parsed.options) return Usage(QStringLiteral("drenavo-cli run"), parsed.error);
-    if (parsed.options->help) {
-        Out(cli::RunUsage());
-        return 0;
-    }
+    if (parsed.options->help) return Out(QStringLiteral("drenavo-cli run"), cli::RunUsage());
     // The log's place is the process's, named once here before anything opens it.
     if (!parsed.options->dbPath.isEmpty()) TDataModdulADO::SetDatabaseFile(parsed.options->dbPath);
     cli::RunSession session(*parsed.options);
@@ -67,12 +76,10 @@
     const cli::ParsedLog parsed = cli::ParseLogOptions(command, args);
     if (!parsed.options) return Usage(where, parsed.error);
     const cli::LogOptions& o = *parsed.options;
-    if (o.help) {
-        Out(command == QLatin1String("export")   ? cli::ExportUsage()
-            : command == QLatin1String("report") ? cli::ReportUsage()
-                                                 : cli::InfoUsage());
-        return 0;
-    }
+    if (o.help)
+        return Out(where, command == QLatin1String("export")   ? cli::ExportUsage()
+                          : command == QLatin1String("report") ? cli::ReportUsage()
+                                                               : cli::InfoUsage());
     QString error;
     if (o.central) return cli::WriteCentralExport(o, &error) ? 0 : Fail(where, error);
     if (!o.dbPath.isEmpty()) TDataModdulADO::SetDatabaseFile(o.dbPath);
@@ -81,8 +88,7 @@
     if (command == QLatin1String("info")) {
         cli::LogFacts facts;
         if (!cli::ReadLogFacts(&facts, &error, o.check)) return Fail(where, error);
-        Out(cli::LogFactsText(facts));
-        return 0;
+        return Out(where, cli::LogFactsText(facts));
     }
     const bool done = command == QLatin1String("export") ? cli::WriteExport(o, &error)
                                                          : cli::WriteReport(o, &error);
@@ -106,14 +112,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("drenavo-cli"));
     QStringList args = QCoreApplication::arguments().mid(2);
 
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        Out(cli::MainUsage());
-        return 0;
-    }
-    if (command == QLatin1String("--version")) {
-        Out(QStringLiteral("drenavo-cli %1\n").arg(QStringLiteral(DRENAVO_VERSION)));
-        return 0;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h"))
+        return Out(QStringLiteral("drenavo-cli"), cli::MainUsage());
+    if (command == QLatin1String("--version"))
+        return Out(QStringLiteral("drenavo-cli"),
+                   QStringLiteral("drenavo-cli %1\n").arg(QStringLiteral(DRENAVO_VERSION)));
     // A settings file that is there but cannot be used stops every command: its settings may
     // name the port, the log or the lab, and their defaults are other devices and files.
     if (const QString problem = platform::SettingsFileProblem(); !problem.isEmpty()) {
